The picture filters lose colour depth. A picture that stores more than 8 bits per channel is reduced to 8-bit channels before any filter runs. It then goes back to its own format with the fine gradations gone, so smooth gradients can show bands. Even a brightness change of 0 does this.

Pictures with more than 8 bits per channel should be filtered at up to 16 bits per channel. The brightness value should keep its present scale, where 255 is a full step. Results for pictures with 8 bits per channel or fewer must stay exactly as they are.

At present `effect` picks one of two working formats, `Format_ARGB32` or `Format_RGB32`, and converts every picture to it before the pixel loop. Both hold 8 bits per channel. That is right for ordinary pictures, but a `Format_RGBA64` picture has 16 bits per channel and `Format_RGB30` has 10. For those the first conversion discards the low bits, and the final `convertToFormat(original)` can only spread the 256 remaining levels over the wider range. The format that comes back is the deep one, so nothing tells the caller that the detail is gone.

A concrete case makes the loss plain. Take an opaque `Format_RGBA64` pixel whose red channel is 4660, and apply Invert. Today 4660 becomes 18 in the 32-bit working copy, the filter yields 237, and the way back gives 237 * 257 = 60909. A neighbouring pixel with red 4700 also becomes 18, so it ends at 60909 as well, and two distinct shades have merged. Working at 16 bits, the results are 65535 - 4660 = 60875 and 65535 - 4700 = 60835, which keeps the 40 levels between them.

Brightness shows the same thing even when it should do nothing. With `value` 0, a red channel of 4660 returns as 18 * 257 = 4626 today, and it should return as 4660. With `value` 20, the present result is 38 * 257 = 9766, while the 16-bit one is 4660 + 20 * 257 = 9800. The caller's number keeps its meaning, because 65535 is 255 * 257 and one 8-bit step is therefore exactly 257 steps on the wide scale.

The working format has to follow the depth of the picture. I could send everything through 64-bit pixels and keep a single path, but that doubles the working memory for ordinary pictures. It would also change their results: the integer division in Gray and the truncation in `channel` would happen at a different scale, and the rounding back to 8 bits could land one level away. Ordinary pictures must give the same values as before, so they keep the 32-bit path, and only deep ones take the wider one.

To recognise a deep picture I can either list the formats or ask the picture for its channel width. A list would have to name every 10-bit, 16-bit and floating-point format, some of which exist only in newer Qt versions. `pixelFormat().redSize()` answers the question directly, and for greyscale formats the same field holds the width of the grey channel, so `Format_Grayscale16` should count as deep too. `depth()` would not do, because `Format_RGB30` occupies 32 bits per pixel, just like `Format_RGB32`.

I do not want the filter formulas written twice, since two copies of the sepia weights would sooner or later drift apart. So the switch works on a small struct of three `int` channels and takes `top`, the value of a full channel. Invert subtracts from `top`, while Old and Brightness clamp to it. Two thin overloads take a `QRgb` or a `QRgba64` apart, call the shared code with 255 or 65535, and put the pixel together again with its alpha untouched. The loop over the lines becomes a template on the pixel type, because only the pointer cast differs.

For 8-bit pixels the arithmetic stays the same. With `top` at 255, every expression in the switch reduces to the present one, including the truncation to `int` in `channel` before the clamp. A `QRgb` pixel with channels 10, 20 and 40 still gives 70 / 3 = 23 for Gray. The ranges are safe on the wide path too: `value` is already held to -255..255, so its scaled form stays within -65535..65535, and neither that sum nor the sum of three 16-bit channels comes near the limit of `int`. The comment on that clamp speaks of channels ending at 0 or 255, so it has to be reworded to cover both widths.

Premultiplied pictures need the same care as before. A `Format_RGBA64_Premultiplied` picture has an alpha channel, so it goes to plain `Format_RGBA64`, is filtered there, and returns to its own format at the end. Deep pictures without alpha use `Format_RGBX64`. The check for colour tables needs no change, as indexed and mono pictures have at most 8 bits in that field and stay on the 32-bit path.

There are limits I accept. A picture with 32-bit floating-point channels is still reduced, though to 16 bits instead of 8, and values outside the normal range are probably clipped by the conversion, as they probably are today. A deep greyscale picture also still returns in its own format, so it cannot carry the tint of Old or Red. Changing that would break the rule that the result keeps the picture's format.

The existing tests should hold. They compare the named functions with `effect` for types 1 to 5, and both sides run through the same code. They also expect Invert to give 255 minus each channel, which agrees with the wide path: a channel of v * 257 inverts to (255 - v) * 257.

New tests should pin down the deep path. An opaque `Format_RGBA64` picture with red values 4660 and 4700 should invert to 60875 and 60835, and brightness 0 should return it unchanged. Brightness 255 should drive every channel to 65535 and -255 to 0. A `Format_RGB30` picture is worth a case of its own, since it is the one that a test on bits per pixel would miss. Beside these, a 32-bit picture with fixed expected values guards the ordinary path.

@@ -1,4 +1,7 @@
 #include "imageeffect.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 namespace {
 
@@ -10,32 +13,64 @@
     Brightness = 5
 };
 
-int channel(double value)
+// The colour channels of one pixel, whatever their width.
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+int channel(double value, int top)
 {
-    return qMin(255, int(value));
+    return qMin(top, int(value));
+}
+
+// `top` is the value of a full channel; `value` is on the same scale.
+Colour filtered(const Colour &colour, int type, int value, int top)
+{
+    const int r = colour.r;
+    const int g = colour.g;
+    const int b = colour.b;
+    switch (type) {
+    case Gray: {
+        const int grey = (r + g + b) / 3;
+        return {grey, grey, grey};
+    }
+    case Old:
+        return {channel(0.393 * r + 0.769 * g + 0.189 * b, top), channel(0.349 * r + 0.686 * g + 0.168 * b, top),
+                channel(0.272 * r + 0.534 * g + 0.131 * b, top)};
+    case Red:
+        return {(r + g + b) / 3, 0, 0};
+    case Invert:
+        return {top - r, top - g, top - b};
+    case Brightness:
+        return {qBound(0, r + value, top), qBound(0, g + value, top), qBound(0, b + value, top)};
+    default:
+        return colour;
+    }
 }
 
 QRgb filtered(QRgb pixel, int type, int value)
 {
-    const int r = qRed(pixel);
-    const int g = qGreen(pixel);
-    const int b = qBlue(pixel);
-    switch (type) {
-    case Gray: {
-        const int grey = (r + g + b) / 3;
-        return qRgba(grey, grey, grey, qAlpha(pixel));
-    }
-    case Old:
-        return qRgba(channel(0.393 * r + 0.769 * g + 0.189 * b), channel(0.349 * r + 0.686 * g + 0.168 * b),
-                     channel(0.272 * r + 0.534 * g + 0.131 * b), qAlpha(pixel));
-    case Red:
-        return qRgba((r + g + b) / 3, 0, 0, qAlpha(pixel));
-    case Invert:
-        return qRgba(255 - r, 255 - g, 255 - b, qAlpha(pixel));
-    case Brightness:
-        return qRgba(qBound(0, r + value, 255), qBound(0, g + value, 255), qBound(0, b + value, 255), qAlpha(pixel));
-    default:
-        return pixel;
+    const Colour c = filtered(Colour{qRed(pixel), qGreen(pixel), qBlue(pixel)}, type, value, 255);
+    return qRgba(c.r, c.g, c.b, qAlpha(pixel));
+}
+
+QRgba64 filtered(QRgba64 pixel, int type, int value)
+{
+    // 65535 is 255 * 257, so one 8-bit step is 257 steps here.
+    const Colour c = filtered(Colour{pixel.red(), pixel.green(), pixel.blue()}, type, value * 257, 65535);
+    return QRgba64::fromRgba64(quint16(c.r), quint16(c.g), quint16(c.b), pixel.alpha());
+}
+
+template<typename Pixel>
+void filterPixels(QImage &image, int type, int value)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<Pixel *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = filtered(line[x], type, value);
+        }
     }
 }
 
@@ -51,24 +86,29 @@
     if (image.isNull() || type < Gray || type > Brightness) {
         return image;
     }
-    // Beyond one full step every channel ends at 0 or 255 anyway; holding the value here
-    // keeps the sums inside int.
+    // Beyond one full step every channel ends at 0 or its maximum anyway; holding the value
+    // here keeps the sums inside int.
     value = qBound(-255, value, 255);
 
-    // The filters work on plain 32-bit ARGB pixels.  Premultiplied and other formats go
-    // there and back, so their pixels are not written with values they cannot hold; a
-    // picture with a colour table stays 32-bit.
+    // The filters work on plain 32-bit ARGB pixels, or on 64-bit ones if the picture has
+    // more than 8 bits per channel.  Premultiplied and other formats go there and back, so
+    // their pixels are not written with values they cannot hold; a picture with a colour
+    // table stays 32-bit.
     const QImage::Format original = image.format();
-    const QImage::Format working = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // For greyscale formats redSize() is the width of the grey channel.
+    const bool deep = image.pixelFormat().redSize() > 8;
+    QImage::Format working = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (deep) {
+        working = image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    }
     const bool indexed = image.colorCount() > 0 || original == QImage::Format_Mono || original == QImage::Format_MonoLSB
         || original == QImage::Format_Indexed8;
     image = std::move(image).convertToFormat(working);
 
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            line[x] = filtered(line[x], type, value);
-        }
+    if (deep) {
+        filterPixels<QRgba64>(image, type, value);
+    } else {
+        filterPixels<QRgb>(image, type, value);
     }
 
     if (indexed || original == working) {
